Rework how ComposeScalePage lays out the printed scale page. Today the row position, the pen and the slot count are loose locals. "The page is full" is decided in two places at the bottom of the loop, while "the first row is full" is decided at the top by a separate test against the same edge. The two-row limit is a flag plus a second row start spelled out by hand. We want the layout rules gathered in one place, with the number of rows following kRowStartStrips, so they can be read and changed safely. The composed page must stay identical for every pattern.

ComposeScalePage does two jobs at once. It reads the pattern in three-character fields and looks each note number up in the note table, and it also works out where the strips go. The second job is spread over rowTop, penX, secondRow and slotIndex, a startRow lambda that captures by reference, and three conditions at different points of the loop. To answer a simple question such as "when does the page stop taking notes?", I have to combine the test before a note is placed with the two breaks after it.

The awkward part is the row limit. The comparison penX > kRowEnd occurs twice: with !secondRow it begins another row, and with secondRow it ends the page. The second row's picture is written as kNoteStrips + 1, and its top comes from adding kRowSpacing to a running value. The header already has kRowStartStrips for the number of row-start pictures, but this loop does not use it. The flag can only express two rows, so the code and that constant agree by coincidence rather than by construction.

I want a small file-local class, PagePen, that owns the position and writes into the ScalePage. Its constructor begins the first row. MakeRoom answers whether one more note strip can be placed and begins the next row if that is needed. PlaceNote puts a strip at the pen and moves it by the advance. The loop in ComposeScalePage then only reads fields and hands over a strip index and an advance. Replacing secondRow with a row counter inside the existing loop would be shorter, but it would leave the full-page decision split between the top and the bottom. The class stays in the anonymous namespace, because callers only need the finished ScalePage.

The pen needs no counters of its own for rows and slots. The size of page.rowStarts is the index of the next row, which gives both the picture, kNoteStrips + row, and the top, kFirstRowTop + row * kRowSpacing. The size of page.noteStrips is the next slot. The present slotIndex always equals that size when a strip is added, so the slot numbers do not change.

The order of the checks matters. The slot limit has to come first in MakeRoom. Today the loop breaks at kNoteStrips before it can reach the row test again, so a page whose last slot is taken just as the first row fills gets no empty second row. The loop condition must also test i < pattern.size() before it calls MakeRoom. Otherwise a pattern that ends exactly at the end of the first row would gain a row start with no notes after it. Moving the second row's full test from after a note to before the next one is safe, because nothing is placed between those two points.

Take forty notes with a PrintAdvance of 645 each. The first note stands at 100 + 322 = 422, and the twenty-second at 13967. The pen then moves to 14612, which is past kRowEnd at 14500. The present code begins the second row there with strip 37 at top 5400, and it breaks after the thirty-sixth note. With PagePen, MakeRoom sees 14612 with one row begun and starts the same row at 5400. After fourteen more notes it finds 36 strips on the page and returns false. If there are exactly twenty-two such notes, both versions leave a single row start.

Now take fourteen notes with an advance of 2580. Six fit in a row, the sixth at 13322, and the pen then goes to 15902. The present code breaks after the twelfth note because secondRow is set. MakeRoom finds two row starts, equal to kRowStartStrips, and refuses the thirteenth. A field such as 999 still gives strip 0 with no advance, so repeated ones still pile up at 422 until the slots run out. I keep that fallback in the loop, because it concerns reading the note table and not the layout.

Form1 passes the current pattern and the label text and expects a ScalePage back, so the signature stays as it is. Since the result must not differ, tests should pin the boundaries: a pattern that ends exactly when the first row fills, one more note after that, a page ended by the slot limit, and a page ended by the second row. PlacedStrip has an equality operator, so whole placements can be compared, including the slot and the top.

@@ -18,6 +18,41 @@
 };
 
 constexpr int kLowestStripPitch = 58;
+
+// The pen that fills a page: it begins each row with that row's own row-start strip and sets the
+// note strips side by side after it. The strips already on the page tell it the row and the slot.
+class PagePen {
+public:
+    explicit PagePen(ScalePage& page) : page_(page) { StartRow(); }
+
+    // Readies the pen for one more note strip, on a new row if this one is full; false when the
+    // page has no slot or no row left.
+    bool MakeRoom() {
+        if (int(page_.noteStrips.size()) >= kNoteStrips) return false;
+        if (x_ <= kRowEnd) return true;
+        if (int(page_.rowStarts.size()) >= kRowStartStrips) return false;
+        StartRow();
+        return true;
+    }
+
+    void PlaceNote(int strip, int advance) {
+        const int slot = int(page_.noteStrips.size());
+        page_.noteStrips.push_back({strip, slot, x_, top_, StripWidth(strip), kStripHeight});
+        x_ += advance;
+    }
+
+private:
+    void StartRow() {
+        const int row = int(page_.rowStarts.size());
+        top_ = kFirstRowTop + row * kRowSpacing;
+        page_.rowStarts.push_back({kNoteStrips + row, -1, kRowLeft, top_, kRowStartWidth, kStripHeight});
+        x_ = kRowLeft + kRowStartAdvance;
+    }
+
+    ScalePage& page_;
+    int top_ = 0;
+    int x_ = 0;
+};
 
 } // namespace
 
@@ -41,31 +76,13 @@
     ScalePage page;
     page.title = ScalePageTitle(scaleName);
 
-    int rowTop = kFirstRowTop;
-    int penX = kRowLeft;
-    auto startRow = [&](int strip) {
-        page.rowStarts.push_back({strip, -1, penX, rowTop, kRowStartWidth, kStripHeight});
-        penX += kRowStartAdvance;
-    };
-    startRow(kNoteStrips);
-
-    bool secondRow = false;
-    int slotIndex = 0;
-    for (std::size_t i = 0; i < pattern.size(); i += 3) {
-        if (!secondRow && penX > kRowEnd) {
-            rowTop += kRowSpacing;
-            penX = kRowLeft;
-            startRow(kNoteStrips + 1);
-            secondRow = true;
-        }
+    PagePen pen(page);
+    for (std::size_t i = 0; i < pattern.size() && pen.MakeRoom(); i += 3) {
         // A note number outside the table reads as an empty row: strip 0, no advance.
         const int n = TextToInt16(pattern.substr(i, 3));
         const int strip = NoteValue(n, PrintPicture);
         const int stripIndex = strip >= 0 && strip < kPageStrips ? strip : 0;
-        page.noteStrips.push_back({stripIndex, slotIndex, penX, rowTop, StripWidth(stripIndex), kStripHeight});
-        penX += NoteValue(n, PrintAdvance);
-        if (secondRow && penX > kRowEnd) break;
-        if (++slotIndex >= kNoteStrips) break;
+        pen.PlaceNote(stripIndex, NoteValue(n, PrintAdvance));
     }
     return page;
 }
